The recording world of the lesson runner tests always reports 120 frames for the arrow sprite set, so the tests cannot tell whether the runner respects the real size of that set or just a fixed number of arrow pictures. Let a test choose the frame count, and check that arrow actions naming a picture outside a shorter set are skipped while those inside it are still placed.

`RecordingWorld::ArrowFrameCount` returns the literal 120, and its comment says that this allows pictures 0 to 7. The contract in `LessonWorld` is that the arrow frame must lie inside sprite set 3, and `kLessonArrowFirstFrame` is 112, so picture n needs frame 112 + n to exist. With 120 as the only answer, "frame inside the set" and "picture below 8" are the same condition. A runner that ignored the reported count and compared with a fixed 8 would look correct in any test using this world, yet it could show a missing frame with a shorter set.

I make the count a public member, `arrowFrames`, with the default 120, and let the override return it. This follows the way `CommandPeriod` already returns `period`, so a test sets the value by plain assignment and tests that do not touch it still get 120. A subclass of the world would also work, but the fixture holds a `RecordingWorld` by value and installs it in `SetUp`, so a subclass would need a second fixture just for one number. The remark about pictures 0 to 7 moves to the member, because it is only true of the default.

The new test uses the counts 112, 113, 115 and 120, each with `ARROW`, `ARROW_HIGH` and `ARROW_TEAM`. Every script asks for pictures 0 to 7 in slots 0 to 7. With a count of 115, pictures 0, 1 and 2 map to frames 112, 113 and 114, so three arrows are expected, and picture 3 would need frame 115, which is one past the end. With a count of 112 no arrow frame exists, so the expected count is zero. Under the present world both situations are out of reach, since the answer is 120 and all eight pictures fit.

The last two numbers of each action are 1 and 2. They are a valid column and row on the 30 by 30 map, and for `ARROW_TEAM` they name side 1 and team 2, which the world has. The same script text therefore suits the three actions, and the frame is the only reason for a skip. Eight arrows also stay below `kLessonHighlightObjects`, which is 10, so a full table cannot hide the result. I leave out a count of 0, because 112 already covers a set without arrow frames.

The test should pin both the number of arrows and the frame of each accepted one, since a count alone would miss a picture that is clamped to another frame. I write the first frame as the literal 112 so that the expectation does not follow a changed constant. Each round ends with `ClearLessonHighlights` before the script is closed, so the next round starts with an empty table and a full sprite pool whether or not closing the script releases the arrows itself.

@@ -110,7 +110,7 @@
         ++released;
     }
     void AddSpriteObjectOverlay(const SpriteObject& o) override { overlays.push_back({o.x, o.y, o.depthClass}); }
-    int ArrowFrameCount() override { return 120; }  // pictures 0..7
+    int ArrowFrameCount() override { return arrowFrames; }
     int CommandPeriod() override { return period; }
 
     static constexpr int kPool = 12;
@@ -119,6 +119,7 @@
     BattleTeam teams[2][4];
     bool overviewOpen = false;
     int period = 0;
+    int arrowFrames = 120;  // frames of the arrow sprite set: pictures 0..7
     std::vector<PopupSeen> popups;
     std::vector<OrderSeen> orders;
     std::vector<std::vector<int>> placed, centred, control, overlays;
@@ -540,6 +541,36 @@
     EXPECT_EQ(R(LastPopup().rect), (std::vector<int>{1, 1, 401, 181}));  // corner 0
 }
 
+// An arrow's frame (112 + its picture) must lie inside the sprite set: a
+// shorter set takes only its first pictures, one of 112 frames none.
+TEST_F(LessonRunnerTest, ArrowPicturesEndWithTheSpriteSet) {
+    struct Case {
+        int frames;
+        int pictures;  // accepted: 0..pictures - 1
+    };
+    const Case cases[] = {{112, 0}, {113, 1}, {115, 3}, {120, 8}};
+    const char* const names[] = {"ARROW", "ARROW_HIGH", "ARROW_TEAM"};
+    for (const char* name : names) {
+        // Picture n into slot n, at column 1, row 2 (ARROW_TEAM: side 1, team 2).
+        std::string actions;
+        for (int n = 0; n < 8; ++n)
+            actions += std::string("! ") + name + " " + std::to_string(n) + " " + std::to_string(n) + " 1 2\n";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.frames));
+            world.arrowFrames = c.frames;
+            Open(Step("* SPACE_BAR\n", actions));
+            const LessonRunState& r = lesson::LessonRun();
+            EXPECT_EQ(r.highlightCount, c.pictures);
+            for (int n = 0; n < c.pictures; ++n) {
+                ASSERT_GE(r.slots[n], 0) << n;
+                EXPECT_EQ(r.highlights[r.slots[n]]->frame, 112 + n);
+            }
+            lesson::ClearLessonHighlights();
+            lesson::CloseLessonScript();
+        }
+    }
+}
+
 TEST_F(LessonRunnerTest, ArrowsAndTheHighlightTable) {
     std::string actions;
     for (int slot = 0; slot < 12; ++slot) actions += "! ARROW " + std::to_string(slot) + " 1 2 3\n";
